The reference tests fix the identity rules on the ordinary paths and leave several promised ones unchecked. I want these covered: copies of a reference share one stored value, and a modification that throws leaves the original reference alone. A mutable reference compares and hashes by identifier, and its in-place change hands back the closure's result under the same renewal rule. Copies of a weak box own nothing, and an action handle type can bring its own equality. A regression in any of these would pass unnoticed today. Production behaviour stays as it is.

The opening comment of these tests states the identity rules in prose, and the cases below it are meant to hold the types to them. When I compare the promises of the types with the cases, the gaps sit in secondary paths: what a copy does, what happens when a closure throws or returns something, and what happens when a handle type overrides the default. Those paths have code of their own, so the ordinary cases say nothing about them.

The first gap is sharing. `Reference` keeps its identifier and value in one heap box behind a `std::shared_ptr`, and copying the reference is supposed to leave the value untouched. The case that ends with `EXPECT_EQ(set.count(c), 1u)` shows that a copied reference is still found by identity, but it would pass just as well if each copy duplicated the value. For a large value that would be a costly change, and no assertion would notice it.

I pin this with a `Reference<std::unique_ptr<int>>` holding 7. Because a `std::unique_ptr` cannot be copied, the case does not even compile if copying a reference starts copying its value. I also compare the addresses of `copy.value()` and `r.value()`, so a deep copy of the pointee into a second box would fail too. A vector with an address comparison alone would catch the duplication at run time, but the move-only value also shows that references do not require copyable contents.

The same case derives a value from the copy. The transform takes the `std::unique_ptr` by const reference and returns the pointee plus one, so `next` holds 8 under the identifier of `r`, while `r` still holds 7. This checks that `map` reads the stored value in place, which matters for a move-only value, and that deriving through a copy keeps the identity of the original.

The second gap is `modified` when its closure throws. The function copies the value, runs the closure on the copy and builds a new reference only afterwards. With a starting vector of one element, a closure that pushes 2 and then throws should let the `std::runtime_error` through and leave `r` with one element and its old identifier. If someone later changed the function to work on the shared value to save a copy, the push would leak into `r`, and the size check would report 2.

This behaviour is worth stating because the mutable reference does the opposite with partial writes. There, what was written stays, as the comment on the neighbouring `size()` check says. I put a short comment in the new case that names this contrast, because the two closures look alike and a reader could easily expect the same outcome from both.

The third gap is `modifyValue` with a closure that returns something. The header splits on whether the result type is void, and each branch has its own renewal line. A closure without a result exercises only one of them. If the renewal were dropped from the other branch, a reader who kept an earlier identifier would miss a write, which is the one thing `MutableReference` exists to prevent.

With a box holding 1 and 2, the closure removes the last element and returns it. The call should give 2, the vector should have one element, and the identifier should differ from `initial`. I then throw from a closure declared to return `int`, after it has pushed 3. The vector goes back to two elements while the identifier stays at `afterPop`. Today neither outcome is asserted for this branch; with the new case, a missing renewal fails the first check and a premature one fails the second.

The fourth gap is equality and hashing of `MutableReference`, which have their own operator and their own `std::hash` specialization. I build two boxes with values 1 and 2 under one given identifier, and they must be equal and hash alike. Then `setValue(1)` on the second box makes the contents agree and the identifiers differ, so the boxes must be unequal. An implementation that compared values would fail in both halves, so the case separates the two rules completely.

The hash inequality in the second half relies on two random identifiers not colliding. The hash is computed from all sixteen bytes of the identifier, so an accidental collision is vanishingly unlikely, and I accept it. For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator written out, because the operator itself is what the case is about.

The fifth gap is copying a `WeakBox`. The mutex inside cannot be copied, so both the copy constructor and the assignment are written by hand, and the assignment briefly goes through a strong pointer. After `object.reset()`, the original, the copy and the assigned box must all read null; a copy that kept a strong pointer would still return the object named "a". I check both routes because they share little code.

The same case then fills the assigned box with an object named "b" and confirms that the source box stays null, so the boxes do not share state. Assigning the empty source afterwards must clear the target even though "b" is still alive. A tempting shortcut in the assignment would be to skip empty sources, and this last check rules it out.

The sixth gap is the override point of `EnvironmentActionReference`. The assertions near it end with a disabled handle that is not equal even to itself, which is the default rule, but `isEqual` is virtual so that a handle type can choose differently. I add a handle type that is always disabled and compares identifiers alone. The default would answer false for each pair of such handles, so a true result shows that the override ran. I compare through a reference to the base class, because that is where a lost virtual call would show. I do not compare it with a handle that uses the default rule: the left operand decides there, and I would rather not turn that asymmetry into a requirement.

Finally, the opening comment says that the enabled flag decides whether identifiers count at all, which is too strong once a case shows a type that ignores the flag. I qualify that sentence and mention that the weak box rule extends to copies. Each new expectation follows from the current headers, so nothing in the library has to change. The new cases need no further includes either, since `std::unique_ptr`, the exception type and the containers are covered by the present ones.

@@ -3,8 +3,8 @@
  * identifier, and equality and hashing look at the identifier alone; deriving a value may keep or
  * renew it, while a completed write through a mutable reference renews it. The weak box differs:
  * it holds no ownership, compares live objects by their own equality and reads as null once its
- * object is gone. Action references add an enabled flag that decides whether identifiers count at
- * all.
+ * object is gone, and so do its copies. Action references add an enabled flag that decides whether
+ * identifiers count at all, unless a handle type brings its own equality.
  */
 #include "nvk/EnvironmentActionReference.h"
 #include "nvk/MutableReference.h"
@@ -57,6 +57,20 @@
     EXPECT_EQ(set.count(c), 1u);
 }
 
+TEST(Reference, CopiesShareOneStoredValue) {
+    // The value cannot be copied, so the lines below compile only while copying a reference leaves
+    // it in place.
+    const Reference<std::unique_ptr<int>> r(std::make_unique<int>(7));
+    const Reference<std::unique_ptr<int>> copy = r;
+    EXPECT_EQ(copy.id(), r.id());
+    EXPECT_EQ(&copy.value(), &r.value());
+
+    const auto next = copy.map([](const std::unique_ptr<int>& v) { return *v + 1; });
+    EXPECT_EQ(next.id(), r.id());
+    EXPECT_EQ(next.value(), 8);
+    EXPECT_EQ(*r.value(), 7);
+}
+
 TEST(Reference, MemberReadingGoesToTheValue) {
     const Reference<std::vector<int>> r(std::vector<int>{1, 2, 3});
     EXPECT_EQ(r->size(), 3u);
@@ -92,6 +106,20 @@
     EXPECT_EQ(r->size(), 1u);
 }
 
+TEST(Reference, ModifiedPassesTheBodysErrorThrough) {
+    const Reference<std::vector<int>> r(std::vector<int>{1});
+    const RandomID before = r.id();
+    // The element goes into the copy, which is lost with the throw. A mutable reference would keep
+    // it.
+    EXPECT_THROW(r.modified([](std::vector<int>& v) {
+        v.push_back(2);
+        throw std::runtime_error("no");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(r.id(), before);
+    EXPECT_EQ(r->size(), 1u);
+}
+
 TEST(Reference, DescriptionsUseThePlainTextForm) {
     EXPECT_EQ(Reference<std::string>("a").debugDescription(), "Reference<String>(a)");
     EXPECT_EQ(Reference<std::int64_t>(5).debugDescription(), "Reference<Int>(5)");
@@ -145,6 +173,42 @@
     EXPECT_EQ(box.value().size(), 3u);  // what was written stays
 }
 
+TEST(MutableReference, ModifyValueReturnsWhatTheBodyReturns) {
+    MutableReference<std::vector<int>> box(std::vector<int>{1, 2});
+    const RandomID initial = box.id();
+    const int last = box.modifyValue([](std::vector<int>& v) {
+        const int removed = v.back();
+        v.pop_back();
+        return removed;
+    });
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(box.value().size(), 1u);
+    const RandomID afterPop = box.id();
+    EXPECT_NE(afterPop, initial);
+
+    // A body with a result follows the same rule when it throws: the write and the identifier stay.
+    EXPECT_THROW(box.modifyValue([](std::vector<int>& v) -> int {
+        v.push_back(3);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(box.id(), afterPop);
+    EXPECT_EQ(box.value().size(), 2u);
+}
+
+TEST(MutableReference, ComparesAndHashesByIdentifierOnly) {
+    const RandomID shared;
+    const MutableReference<int> a(1, shared);
+    MutableReference<int> b(2, shared);
+    const std::hash<MutableReference<int>> hash;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(hash(a), hash(b));
+
+    b.setValue(1);  // now the contents agree and the identifiers do not
+    EXPECT_FALSE(a == b);
+    EXPECT_NE(hash(a), hash(b));
+}
+
 struct Named {
     std::string name;
     friend bool operator==(const Named&, const Named&) = default;
@@ -176,6 +240,26 @@
     EXPECT_EQ(box.value(), other);
     box.setValue(nullptr);
     EXPECT_EQ(box.value(), nullptr);
+}
+
+TEST(WeakBox, CopiesWatchTheObjectWithoutOwningIt) {
+    auto object = std::make_shared<Named>(Named{"a"});
+    const WeakBox<Named> box(object);
+    const WeakBox<Named> copy(box);
+    WeakBox<Named> assigned;
+    assigned = box;
+    EXPECT_EQ(copy.value(), object);
+    EXPECT_EQ(assigned.value(), object);
+    // Drops the last strong owner; neither way of copying may have added one.
+    object.reset();
+    EXPECT_EQ(copy.value(), nullptr);
+    EXPECT_EQ(assigned.value(), nullptr);
+
+    const auto other = std::make_shared<Named>(Named{"b"});
+    assigned.setValue(other);
+    EXPECT_EQ(box.value(), nullptr);  // a write to one box does not reach the other
+    assigned = box;                   // an empty source clears the target
+    EXPECT_EQ(assigned.value(), nullptr);
 }
 
 TEST(WeakBox, EqualityAndHashing) {
@@ -225,5 +309,30 @@
     EXPECT_FALSE(disabled == disabled);  // not even itself
 }
 
+// Always disabled, and replaces the default rule with one that looks at the identifier alone.
+class IdentifierHandle final : public EnvironmentActionReference {
+public:
+    explicit IdentifierHandle(RandomID id) : id_(id) {}
+    bool environmentActionReferenceEnabled() const override { return false; }
+    RandomID id() const override { return id_; }
+    bool isEqual(const EnvironmentActionReference& other) const override { return id() == other.id(); }
+
+private:
+    RandomID id_;
+};
+
+TEST(EnvironmentActionReference, AHandleTypeMayReplaceTheEquality) {
+    const RandomID id;
+    const IdentifierHandle handle(id);
+    const IdentifierHandle sameID(id);
+    const IdentifierHandle otherID{RandomID()};
+    // Seen through the interface, so only a virtual call reaches the replaced rule.
+    const EnvironmentActionReference& base = handle;
+
+    EXPECT_TRUE(base == sameID);
+    EXPECT_TRUE(base == handle);
+    EXPECT_FALSE(base == otherID);
+}
+
 }  // namespace
 }  // namespace nvk
